Several character sets and conversion rules in the corpus text code are hard to check. Letters and edge marks are long chains of comparisons. Typographic replacements are a run of loops that reassign the same string. The word check spells out the apostrophe and hyphen itself, although the tokenizer already defines them as joiners. The UTF-8 check keeps each form's lead byte in one place and its lowest code point in another. Please express these rules so that each can be read and compared in one place. Accepted words, converted text and encoding detection must stay exactly the same.

The rules here are simple facts about characters: which bytes of code page 1252 count as letters, which marks may cling to a word, which typographic characters have a keyboard form, and which lead bytes open a UTF-8 sequence. Today most of these facts are mixed with the control flow that applies them. To check one, I have to read an expression or a branch chain and rebuild the set in my head. I want the facts to stand as data, with a small piece of code applying them.

The clearest examples are `isotherletter` and `glued`. The first ends in seven equality tests against `b`, and the second is eight equality tests against `c`. Each is really a membership question, and `std::string_view::find` answers that directly. For `isotherletter` I keep the branch for bytes from 0xC0 up, because that is a range with two exceptions (0xD7 and 0xF7) and already reads well. Only the scattered bytes below it become a string.

There are two details to respect in those strings. In the letter set, each hexadecimal escape is followed by another backslash or by the closing quote, so no escape can swallow the character after it. Also, a `string_view` built from a literal leaves out the terminating zero. Searching for a NUL byte therefore finds nothing, just as the comparisons reject it now. The search compares `char` with `char`, so the signedness of `char` does not matter for bytes such as 0x8A.

`acceptable` has a smaller version of the same problem. It lets the apostrophe and the hyphen through by naming both characters. `Bigwordpred::isjoiner` is documented as exactly those two, and as the rule that the model builder, the prediction and the learning share. Calling it gives the same answer for each character and ties the word check to that shared definition. For don't, the apostrophe still passes without setting `letter`, and for a lone hyphen `letter` still stays false.

In `corpusToAnsi`, the awkwardness is in both the shape and the data. `replaceAll` takes its string by value and returns it, so each use has to move `s` in and assign it back. Three loops and two single calls repeat that pattern, and the target character sits at the far end of each call. I make `replaceAll` work on the caller's string and put the pairs into one table, `kKeyboardForms`, which a single loop walks. A reader can then compare that table with the documented conversion directly.

I considered leaving the by-value signature and only adding the table. That would work, but the loop body would still be a move followed by an assignment to the same variable, which is the idiom I want to be rid of. A single pass that decodes characters and looks each one up would be another option. It would need its own decoder and its own answer for malformed input, which is far too much for a readability change. Repeated substring replacement keeps the present handling of such input.

The order of the pairs stays as it is now, although it should not affect the result. Every replacement is plain ASCII, so it cannot complete another sequence from the table, and the search resumes after the text it has just written. Take the UTF-8 input don\u2019t\u2026 as an example. Under the present code the first loop yields don't\u2026, and a later call turns the last character into three full stops. With the table, the second pair and the thirteenth pair do the same work, and `utf8ToAnsi` receives don't... in both cases.

The UTF-8 check has the most scattered rule. The branch chain gives each lead pattern a continuation count in `more` and a mask for its payload bits. Much further down, the array `least` holds the lowest permitted code point, indexed by `more`. Its first entry, 0, exists only to make the index line up, because ASCII bytes have already continued the loop by then. The two halves describe the same three forms, so I put them into one `Utf8Form` row each: mask, lead, number of following bytes and lowest code point.

The payload mask needs no column of its own, since it is the complement of the lead mask within a byte. For the two-byte form, the bits outside 0xE0 are 0x1F. For the other forms, the bits outside 0xF0 and 0xF8 are 0x0F and 0x07. These are the constants in the chain today. The byte is promoted to a non-negative `int`, so its conjunction with the complemented mask is also non-negative, and the cast to `char32_t` is safe.

Two inputs show that the decisions hold. For the bytes 0xE2 0x82 0xAC, the present chain picks `more` = 2 and starts `cp` at 2. The continuation bytes bring it to 0x20AC, which is above `least[2]`, 0x800, so it is accepted. The new search selects the row with lead 0xE0, starts from the same 2 and compares with the same 0x800. For the overlong pair 0xC0 0xAF, `cp` becomes 0x2F in both versions, which is below 0x80, so the text is rejected.

Truncated and stray bytes need the same care, because `fileToUtf8` falls back to reading the bytes as ISO-8859-1 when this check fails. In the bytes s and 0xE5, the second byte announces two more while only one byte is left, counting itself. The size test then returns false, now as before. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no row, so the lookup reaches the end and returns false where the chain used its final `else`. The ASCII shortcut stays ahead of the lookup. The search itself needs `<algorithm>` and `<iterator>`.

Since no result should change, the tests to keep are those that fix results at the edges of each set. I would pin a word with one of the low letters such as 0x9C, a word wrapped in each of the eight edge marks, and one conversion per pair in the table. For encoding detection, I would pin the lowest code point of each multi-byte form beside an overlong spelling just below it, together with a truncated sequence. Those cases would catch a mistyped table entry, which is the main risk in moving these rules into data.

@@ -5,6 +5,9 @@
 #include "platform/os/CodePage.h"
 #include "platform/os/Files.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumivox {
 
 namespace {
@@ -20,7 +23,8 @@
   const auto b = static_cast<unsigned char>(c);
   if (b >= 0xC0)
     return b != 0xD7 && b != 0xF7; // × and ÷
-  return b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F;
+  constexpr std::string_view low = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F"; // Š Œ Ž š œ ž Ÿ
+  return low.find(c) != std::string_view::npos;
 }
 
 bool acceptable(std::string_view w)
@@ -31,7 +35,7 @@
   for (char c : w) {
     if (chars.isletter(c) || isotherletter(c))
       letter = true;
-    else if (c != '\'' && c != '-')
+    else if (!Bigwordpred::isjoiner(c))
       return false; // digits, sentence ends, symbols: code, sums, addresses
   }
   return letter;
@@ -42,16 +46,29 @@
 // backquote quotes (`word') and tildes. Inside a word they make it no word.
 bool glued(char c)
 {
-  return c == '[' || c == ']' || c == '{' || c == '}' || c == '_' || c == '`' || c == '|' ||
-         c == '~';
-}
-
-std::string replaceAll(std::string s, std::string_view from, std::string_view to)
+  constexpr std::string_view marks = "[]{}_`|~";
+  return marks.find(c) != std::string_view::npos;
+}
+
+void replaceAll(std::string& s, std::string_view from, std::string_view to)
 {
   for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
     s.replace(p, from.size(), to);
-  return s;
-}
+}
+
+// Typographic characters (in UTF-8) and what the keyboard has for them: single
+// quotes and the prime, double quotes, dashes and the minus sign, the ellipsis
+// and the no-break space.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr Replacement kKeyboardForms[] = {
+    {"\u2018", "'"},   {"\u2019", "'"},  {"\u201A", "'"},  {"\u2032", "'"},
+    {"\u201C", "\""},  {"\u201D", "\""}, {"\u201E", "\""}, {"\u00AB", "\""}, {"\u00BB", "\""},
+    {"\u2013", "-"},   {"\u2014", "-"},  {"\u2212", "-"},
+    {"\u2026", "..."}, {"\u00A0", " "},
+};
 
 } // namespace
 
@@ -112,40 +129,42 @@
 AnsiString corpusToAnsi(std::string_view utf8)
 {
   std::string s(utf8);
-  for (std::string_view q : {"\u2018", "\u2019", "\u201A", "\u2032"})
-    s = replaceAll(std::move(s), q, "'");
-  for (std::string_view q : {"\u201C", "\u201D", "\u201E", "\u00AB", "\u00BB"})
-    s = replaceAll(std::move(s), q, "\"");
-  for (std::string_view q : {"\u2013", "\u2014", "\u2212"})
-    s = replaceAll(std::move(s), q, "-");
-  s = replaceAll(std::move(s), "\u2026", "...");
-  s = replaceAll(std::move(s), "\u00A0", " ");
+  for (const Replacement& r : kKeyboardForms)
+    replaceAll(s, r.from, r.to);
   return utf8ToAnsi(s, CP_LATIN1);
 }
 
 namespace {
+// A multi-byte form of UTF-8: in its lead byte the bits of mask equal lead and
+// the other bits begin the code point; more bytes follow, and least is the
+// lowest code point that needs the form.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  std::size_t more;
+  char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
 bool isUtf8(std::string_view bytes)
 {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t more = 0;
-    char32_t cp = 0;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      more = 1;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      more = 2;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      more = 3;
-      cp = c & 0x07;
-    } else {
+    }
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [c](const Utf8Form& f) { return (c & f.mask) == f.lead; });
+    if (form == std::end(kUtf8Forms))
       return false;
-    }
+    const std::size_t more = form->more;
+    auto cp = static_cast<char32_t>(c & ~form->mask);
     if (bytes.size() - i <= more)
       return false; // cut off at the end
     for (std::size_t k = 1; k <= more; ++k) {
@@ -155,8 +174,7 @@
       cp = (cp << 6) | (n & 0x3F);
     }
     // Overlong forms and surrogates are no UTF-8.
-    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (cp < form->least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
       return false;
     i += more + 1;
   }
